Mistakes in the key table should stop the build. Today, if two bindings have the same key on one front end, the later binding silently loses it, because `binding_of_key` returns the first match. If a `PAGE_WAYS` entry misspells its action, the page silently keeps the window's key, which the browser may reserve for itself. Such an entry does nothing, and neither does a second entry for one action or an entry for a binding the page does not have. I want compilation to fail with a message for both kinds of mistake. Key lookups, key lists and tooltips must give the same results as now.

The key table is written by hand, and the code that reads it accepts whatever it says. `binding_of_key` walks `KEY_BINDINGS`, skips bindings that do not work on the given front, splits the keys of the others and returns the first binding that has the key. That is fine while every key has one owner. If a second binding takes the same key, its action can no longer be reached by that key, and neither the compiler nor the running program says so.

The page has a second silent failure. `page_way` compares each `PAGE_WAYS` action with the binding's action and returns `nullptr` when none matches, which means that the page takes the window's ways. That is correct for most bindings, but a misspelt action in `PAGE_WAYS` looks exactly the same. The entry matches nothing, and the binding it was meant for falls back to its own keys.

A concrete case is `lcd_window`, which has "Ctrl+L" in the window and "Ctrl+Shift+L" on the page, since a browser keeps Ctrl+L for itself. If the `PAGE_WAYS` entry said "lcd_windows", `keys_of` with `ON_PAGE` would give {"Ctrl+L"} under the present lines, and the help text would advertise a key that the page never receives. With the check in place, the same typo stops the compilation at a `static_assert` whose message speaks of a `PAGE_WAYS` entry that has no effect on the page.

The existing tests look up each page action with `find_binding` and each key with `binding_of_key`, so they would probably catch these slips. They only do so when someone runs them, though, after the table has already been compiled into the window and the page. The tables are `inline constexpr`, so everything needed to judge them is known to the compiler. The program already works this way for controls: `control` is `consteval` and refuses to compile for a misspelt role. I want the key table held to the same standard.

What stands in the way is that the splitting lives inside `keys_of`, which returns a `std::vector<std::string>`. Such a vector can be used inside a constant expression only with a standard library recent enough to support that, and I do not want the check to depend on it. A second, compile-time splitter beside the present one would be worse, because the check could then disagree with the code it is meant to guard. So I move the splitting into a small `constexpr` function, `next_key`, which works on `std::string_view`, and let `keys_of`, the lookup and the check all use it.

`next_key` drops blanks from the front of the remaining text, takes everything up to the next blank and removes that from the text. It returns an empty view when no key is left, and that ends every loop built on it. The present loop needs an explicit break at `npos`, because `blank + 1` would otherwise wrap to 0. The new form has no such trap: `substr` stops at the end of the text, and `remove_prefix` removes exactly the size of the key just taken.

The awkward inputs behave as before. "F1  Up" with a doubled blank gives "F1" and "Up" in both versions, because the present code skips the empty piece and the new code strips the extra blank first. A trailing blank adds no key in either version, and an empty key string gives an empty list. Looking up an empty key still returns `nullptr`, since no binding ever yields an empty key to compare with.

The choice between the page's keys and the binding's own moves into `keys_on`, which reads much like `also_of` does for the other ways in. `has_key` then tells whether one binding has a given key on a front. `binding_of_key` calls `has_key` instead of building a vector of strings for each binding and searching it. For "Ctrl+," on the page it still returns `single_tick`, and the lookup no longer allocates, which is a welcome side effect but not the aim.

The uniqueness check, `keys_unshared`, compares every binding with every other one. It skips a pair unless both bindings work on the front in question, because a key may rightly mean one thing in the window and another on the page. It runs once for `IN_WINDOW` and once for `ON_PAGE`, and the second run sees the page's own keys, such as "Escape" for `close_lcd_window`. A key written twice within one binding is not reported. It still reaches the right action, and the worst outcome is a repeated word in the help.

For the page entries, I do not just ask whether some binding has the same action. `page_ways_apply` asks whether `page_way` returns this very entry for a binding that works on the page. That covers the misspelt action, and it also covers a second entry for the same action, which `page_way` never reaches because it returns the first. An entry for a binding that only the window has fails as well, since the page would never use it.

I have gone through the present table by hand, and it satisfies both checks. The four page actions, `context_menu`, `lcd_window`, `close_lcd_window` and `single_tick`, each name a binding marked `EVERYWHERE`, and no key repeats on either front. The work for the compiler is small: about twenty bindings compared pairwise, with short strings. I expect that to stay far below the usual limits on constant evaluation.

The public signatures stay as they are, so the window, the help box and the page's generator need no change. The comment at the top has to mention the checks and `next_key`, and the remark in `binding_of_key` about the first match winning should say that the key has at most one owner. The existing tests already pin down the runtime results, including the six keys of `speed`. A doubled blank in a hand-made `KeyBinding` passed to `keys_of` would be a useful extra case.

@@ -1,6 +1,7 @@
 /*
- * Reads the key table for one front end. keys_of splits a binding's blank-separated keys; on the
- * page it takes PAGE_WAYS' keys where a way gives some, so binding_of_key, keys_text and tooltip
+ * Reads the key table for one front end, and checks it while compiling: a static_assert says what
+ * is wrong with it. next_key splits a binding's blank-separated keys; on the page keys_on takes
+ * PAGE_WAYS' keys where a way gives some, so binding_of_key, keys_text and tooltip
  * all see the page's keys too. keys_text and tooltip also add the other ways in, and also_of
  * overrides those on the page in the same way.
  */
@@ -11,11 +12,24 @@
 namespace {
 
 // A linear scan by action name. nullptr means the page takes the window's ways.
-const PageWay* page_way(const KeyBinding& binding) {
+constexpr const PageWay* page_way(const KeyBinding& binding) {
     for (const PageWay& way : PAGE_WAYS)
         if (std::string_view(way.action) == binding.action) return &way;
     return nullptr;
 }
+
+// Whether each entry of PAGE_WAYS is the one that some binding of the page takes. A misspelt
+// action, or a second entry for one action, would otherwise be passed over in silence.
+constexpr bool page_ways_apply() {
+    for (const PageWay& way : PAGE_WAYS) {
+        bool taken = false;
+        for (const KeyBinding& b : KEY_BINDINGS)
+            if ((b.fronts & ON_PAGE) != 0 && page_way(b) == &way) taken = true;
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(page_ways_apply(), "an entry of PAGE_WAYS has no effect on the page");
 
 const char* also_of(const KeyBinding& binding, u8 front) {
     // Only the page has overrides. A PageWay whose `also` is nullptr falls back to the binding's
@@ -24,23 +38,35 @@
     return way != nullptr && way->also != nullptr ? way->also : binding.also;
 }
 
+// For example, lcd_window on the page gives "Ctrl+Shift+L" in place of "Ctrl+L".
+constexpr std::string_view keys_on(const KeyBinding& binding, u8 front) {
+    const PageWay* way = front == ON_PAGE ? page_way(binding) : nullptr;
+    return way != nullptr && way->keys != nullptr ? way->keys : binding.keys;
+}
+
+// Takes the next key off the front of `rest`; empty once no key is left.
+constexpr std::string_view next_key(std::string_view& rest) {
+    // Leading and doubled blanks make no empty keys.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string_view key = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(key.size());
+    return key;
+}
+
+constexpr bool has_key(const KeyBinding& binding, std::string_view wanted, u8 front) {
+    std::string_view rest = keys_on(binding, front);
+    for (std::string_view key = next_key(rest); !key.empty(); key = next_key(rest))
+        if (key == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> keys_of(const KeyBinding& binding, u8 front) {
-    const PageWay* way = front == ON_PAGE ? page_way(binding) : nullptr;
     std::vector<std::string> keys;
-    // For example, lcd_window on the page splits "Ctrl+Shift+L" in place of "Ctrl+L".
-    std::string_view rest(way != nullptr && way->keys != nullptr ? way->keys : binding.keys);
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        // blank is 0 for a leading or doubled blank, and that empty piece is skipped. At npos,
-        // substr takes the whole rest.
-        if (blank != 0) keys.emplace_back(rest.substr(0, blank));
-        // Without this break, remove_prefix(npos + 1) would wrap to 0 and the loop would never
-        // end.
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
-    }
+    std::string_view rest = keys_on(binding, front);
+    for (std::string_view key = next_key(rest); !key.empty(); key = next_key(rest))
+        keys.emplace_back(key);
     return keys;
 }
 
@@ -52,14 +78,32 @@
 
 const KeyBinding* binding_of_key(std::string_view key, u8 front) {
     for (const KeyBinding& b : KEY_BINDINGS) {
-        // Bindings that do not work on this front are skipped before their keys are split. The
-        // first match in table order wins.
+        // Bindings that do not work on this front are skipped before their keys are split. At
+        // most one of the others has the key: keys_unshared, below, holds the table to that.
         if ((b.fronts & front) == 0) continue;
-        const std::vector<std::string> keys = keys_of(b, front);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &b;
+        if (has_key(b, key, front)) return &b;
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether no two bindings that work on a front have a key in common there. binding_of_key would
+// only ever find the first of them.
+constexpr bool keys_unshared(u8 front) {
+    for (const KeyBinding& a : KEY_BINDINGS)
+        for (const KeyBinding& b : KEY_BINDINGS) {
+            if (&a == &b || (a.fronts & b.fronts & front) == 0) continue;
+            std::string_view rest = keys_on(a, front);
+            for (std::string_view key = next_key(rest); !key.empty(); key = next_key(rest))
+                if (has_key(b, key, front)) return false;
+        }
+    return true;
+}
+static_assert(keys_unshared(IN_WINDOW), "two bindings share a key in the window");
+static_assert(keys_unshared(ON_PAGE), "two bindings share a key on the page");
+
+}  // namespace
 
 bool slider_keeps(std::string_view key) {
     return std::find(std::begin(SLIDER_KEYS), std::end(SLIDER_KEYS), key) != std::end(SLIDER_KEYS);
